The restaurant settings flow test covers a shop with a single station: one is added, and the list is empty at the end. A removal that wiped the whole list, or dropped the wrong station, would still pass. Please cover a shop with two stations, where removing the one whose page is open leaves the other stored exactly as it was. A kitchen that silently loses a station would notice only during service. The existing flow must keep checking what it checks now.

The present flow adds "Bar" through the dialog and waits until `stations()` is an array of size 1. It ends by waiting for `stationsEmpty`. With one station in the list, removing the right entry and clearing the list give the same stored result, an empty array. The flow therefore cannot tell a correct removal from one that ignores which station is open. Only a second station makes that difference visible.

The steps that add a station sit inline in the existing test, and their wait is tied to a count of 1. If I repeated them for a second station, that condition would see a size of 2 and stay false until `processEventsUntil` gives up after its default 5000 ms. So I move the steps into the fixture as `addStation`, which reads the size before pressing the button and waits for one more. On a fresh shop the setting is probably absent, in which case `stations()` falls back to a null `Json` of size 0 and the wait is for 1, as today. With "Bar" already stored, the size before is 1 and the wait is for 2. The comment about keys typed while the dialog is still opening moves along with the steps it explains.

`addStation` uses `ASSERT_TRUE`, which in a helper leaves only the helper. The existing test reads `stations()[0]` straight afterwards, so it has to stop if adding failed; a check of `HasFatalFailure()` after the call does that. The new test needs the same check inside its loop. "Bar " keeps its trailing space in the existing test, so the expectation that the stored name is "Bar" still covers the trimming.

I prefer a separate test to stretching the existing one. Going back to the first station's page halfway through would need either a press on its row, found by object name or by its text, or a jump to a remembered location, and I would have to check how removal navigates after such a jump. In the new test, adding "Grill" last leaves its page open, so `stationDelete` can be pressed at once. Between the two additions the test goes through the settings hub again, opened with `router().go`, and presses the restaurant tile there. It switches café mode on through `cafeModeProvider` beforehand, because the station controls probably depend on it, and the switch itself is already pressed in the existing flow.

The test should not depend on the order in which stations are stored, which I would only be guessing. It takes a copy of the list once both are there, finds which index holds "Bar", and requires the other one to be "Grill". It also expects the location to end with the id of "Grill", so it is clear which station the delete button belongs to.

After the removal, the stored list must equal an array holding just the copied "Bar" object. If the removal wrote `[]`, the existing flow would still be satisfied, while the new comparison of `[]` with `[bar]` fails and prints the stored JSON. If "Bar" were dropped instead of "Grill", the size would be right but the object would differ, and that fails too. Comparing the whole object also catches a changed id or name. No category is given to "Bar" here, so this test says nothing about keeping assigned categories.

@@ -19,6 +19,16 @@
   Json stations() {
     return parseJson(setting(QStringLiteral("kitchen.stations")).value_or(QString())).value_or(Json());
   }
+  // Adds a station from the dialog of the restaurant settings; its own page is open afterwards.
+  void addStation(const QString& typed) {
+    const std::size_t before = stations().size();
+    // Keys typed at once, while the dialog is still opening, land in its field.
+    click(QStringLiteral("stationAddButton"));
+    type(typed);
+    key(Qt::Key_Return);
+    ASSERT_TRUE(waitFor(QStringLiteral("stationPage")));
+    ASSERT_TRUE(processEventsUntil([&] { return stations().is_array() && stations().size() == before + 1; }));
+  }
 };
 
 TEST_F(RestaurantFlowTest, AStationIsAddedGivenACategoryAndRemoved) {
@@ -30,12 +40,8 @@
   EXPECT_TRUE(processEventsUntil([&] { return setting(QStringLiteral("pos.cafeMode")) == QLatin1String("1"); }));
   EXPECT_TRUE(c().get(cafeModeProvider).value());
 
-  // Keys typed at once, while the dialog is still opening, land in its field.
-  click(QStringLiteral("stationAddButton"));
-  type(QStringLiteral("Bar "));
-  key(Qt::Key_Return);
-  ASSERT_TRUE(waitFor(QStringLiteral("stationPage")));
-  ASSERT_TRUE(processEventsUntil([&] { return stations().is_array() && stations().size() == 1; }));
+  addStation(QStringLiteral("Bar "));
+  if (HasFatalFailure()) return;
   const QString id = QString::fromStdString(stations()[0]["id"].get<std::string>());
   EXPECT_EQ(stations()[0]["name"], "Bar");
   EXPECT_TRUE(router().location().endsWith(id)) << router().location().toStdString();
@@ -55,4 +61,25 @@
   EXPECT_TRUE(waitFor(QStringLiteral("stationsEmpty")));
 }
 
+TEST_F(RestaurantFlowTest, RemovingOneOfTwoStationsKeepsTheOther) {
+  awaitTask(c().get(cafeModeProvider).toggle());
+  for (const QString& name : {QStringLiteral("Bar"), QStringLiteral("Grill")}) {
+    router().go(QStringLiteral("/settings"));
+    click(QStringLiteral("settingsTile_restaurant"));
+    waitFor(QStringLiteral("restaurantSettingsPage"));
+    addStation(name);
+    if (HasFatalFailure()) return;
+  }
+  const Json both = stations();
+  const std::size_t bar = both[0]["name"] == "Bar" ? 0 : 1;
+  ASSERT_EQ(both[bar]["name"], "Bar");
+  ASSERT_EQ(both[1 - bar]["name"], "Grill");
+  // The page open is that of the station added last: it is the one removed.
+  EXPECT_TRUE(router().location().endsWith(QString::fromStdString(both[1 - bar]["id"].get<std::string>())));
+  click(QStringLiteral("stationDelete"));
+  ASSERT_TRUE(waitFor(QStringLiteral("restaurantSettingsPage")));
+  EXPECT_TRUE(processEventsUntil([&] { return stations() == Json::array({both[bar]}); }))
+      << writeJson(stations()).toStdString();
+}
+
 }  // namespace
